The test helper that reads back a gzip file accepts one whose stream ends early: it returns the text read so far as if the file were complete. A truncated file should be reported as cut short, so that a compressed output missing its end cannot pass as correct. Pin this with a test.

`gunzip` judges completeness by the last return value of `gzread` alone: `n == 0` means complete, and anything else gives "<cut short>". That catches corrupt data, where `gzread` returns -1. It does not catch a file that simply stops in the middle of its gzip stream. For that case zlib hands out whatever it could decompress and then returns 0, just as it does at a proper end. A later sign is the return value of `gzclose`, which is `Z_BUF_ERROR` when the last read ended inside a stream, and the present code discards it.

Take a small compressed text that has lost its last 8 bytes, which are the gzip checksum and length. The first `gzread` delivers the full text and the second returns 0, so the present lines return the text as if nothing were wrong. With the new condition `gzclose` gives `Z_BUF_ERROR`, `complete` is false and the result is "<cut short>". An intact file gives 0 from `gzread` and `Z_OK` from `gzclose`, so its text is still returned.

I could ask `gzerror` before closing, but the handle has to be closed anyway and `gzclose` reports exactly this condition. Its result cannot replace the check on `n`, because zlib does not promise to repeat an earlier data error on close. Both conditions are therefore needed, and `gzclose` comes first in the expression so that the handle is closed whatever `n` is.

The test should exercise the helper directly, without running the program, so that the input is fixed. It writes a short text with zlib, checks that the intact file reads back unchanged, and then cuts off 1 byte and 8 bytes in turn. These are the hardest cases to notice, because all of the text still decompresses. Writing the shortened bytes back needs `std::ofstream`, hence `<fstream>`. `e2e::TempDir` provides a directory for the file, and `e2e::read_file` fetches its bytes.

@@ -3,6 +3,7 @@
 // named merges; a failed write or a failed run leaves no half file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,27 @@
   char buffer[4096];
   int n;
   while ((n = gzread(gz, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  // The loop stops on 0 at the end of the input or on -1 for an error such as corrupt data; only 0
-  // lets the text be returned.
-  const bool complete = n == 0;
-  gzclose(gz);
+  // The loop stops on 0 at the end of the input or on -1 for an error such as corrupt data. A
+  // stream that ends early gives 0 as well; only the result of gzclose tells it from a whole one.
+  const bool complete = gzclose(gz) == Z_OK && n == 0;
   return complete ? text : "<cut short>";
+}
+
+// Without its last bytes a file still yields all of its text, but it must not pass for a whole one.
+TEST(CompressedOutputsE2E, AFileCutShortIsNotReadAsWhole) {
+  const e2e::TempDir dir;
+  const std::string path = dir.path() + "/t.gz";
+  const std::string text = "1 a 1/2 1/1\n2 c 2/2 1/2\n";
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(gz != nullptr);
+  gzputs(gz, text.c_str());
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  EXPECT_EQ(gunzip(path), text);
+  const std::string packed = e2e::read_file(path);
+  for (const size_t lost : {size_t{1}, size_t{8}}) {
+    std::ofstream(path, std::ios::binary) << packed.substr(0, packed.size() - lost);
+    EXPECT_EQ(gunzip(path), "<cut short>") << lost;
+  }
 }
 
 // The lines of a message stream but the memory line, which counts the
